The review pictures of the approval screens leave out three states that a reviewer needs to judge. There is no picture of the queue once it is finished, none of the stage holding an outside agent's draft, and none of the new ticket sheet as it opens, before anything is typed. A visual mistake in any of these can go unnoticed. Please save light and dark pictures for these three states alongside the present ones, which keep their names. The outside agent's picture should only count if the card on the stage really is an outside agent's.

These tests exist to give a reviewer pictures of the approval screens, so a state without a picture is a state that nobody looks at. The queue test ends at the stage with no draft chosen. Its own comment says that this is the empty stage that asks for a pick, not the one for a finished queue. The finished queue is therefore known to be a different look, and the steps stop just short of it.

The new ticket sheet has a similar gap. Both fields are filled before `sheet.show()`, so the only picture has "ava@example.com" and "Order #4821 arrived damaged" in it. A user first meets the sheet with both fields empty, and whatever the sheet shows in that state, such as placeholders, is absent from the pictures.

The third gap is the stage with an outside agent's draft. The fixture marks such a draft by an author starting with "x402:", and its stand-in card keeps the answer in an `outsideAgent` property. That property lets me confirm that the state was reached before the picture is saved. A count of two saved pictures cannot tell me that, because any widget would give two.

For the finished queue I extend the queue test instead of building a second window. The window already holds the list and the stage together, and going from drafts to none is how a user arrives there. I clear `pending`, load the store again, run the queued work and save the whole window as `approvals-finished-queue`. With `pending` empty the fake service answers "[]" to the next load, where before this step it still lists the seeded drafts. This step has to be the last one, since the earlier states need those drafts.

I considered posting approvals until the queue ran dry, which is closer to real use. It would bring the decision rules into a picture test, including how long a draft must stand on the stage before it takes a decision. Emptying the service's list reaches the same data with much less that can go wrong.

The outside agent's draft gets a test of its own with the stage alone. I could switch the existing window to draft 102, but then `stage->context()` might still be the context of the previous draft, whose ticket is already loaded. The usual wait would pass at once and the picture could show the wrong draft. Choosing 102 in the router before the stage is built avoids this, because the first context the stage gets is the one for that draft.

The wait asks for three things: a context, its ticket and a card. I find the card through the `cardText` label, whose parent is the card, in a small helper called `cardOn`. The helper returns null while no card exists, so it also serves as a condition. After `runQueued()` I look the card up again instead of keeping an earlier pointer, since the stage may probably replace its card when the ticket arrives. If `seed()` gave 102 an ordinary author, `outsideAgent` would be false and the test would fail, where a bare picture count would still pass.

For the sheet I show it first, check that both fields are empty, save `approvals-new-ticket-blank`, and then fill the fields. The first picture is thus taken with "" in both fields, and the second with the same address and subject as today, under the same name, `approvals-new-ticket`. One thing does change: the text now arrives while the sheet is already visible. I run the queued work before the second picture so that anything the sheet does in answer to the text has happened. The alternative of a second sheet would repeat the inbox setup for no gain.

The stage test uses 760 by 720. The queue test's window is 1100 wide and its list is fixed at 340, with no spacing or margins, so 760 is the width the stage has there. Text then wraps much as it does beside the queue, and the pictures can be compared. The stage sits on the stack and goes away before the fixture's store and router, which it refers to.

The opening comment needs two corrections. It says that the tests check only the number of pictures, which stops being the whole truth once the card and the empty fields are checked. It also says that the queue test moves through the router, while its last step goes through the store. I also include the `QLabel` header directly, as the helper names that class. What these tests should pin down is that each state was set up and that both pictures were saved; how the pictures look stays a matter for the reviewer.

@@ -1,8 +1,9 @@
 /*
  * Each screen is built from real widgets over the fixture's fake service, brought to a known state
- * and saved as pictures; these tests check that two pictures were saved each time, not how they
- * look. The queue test reuses one window and moves it from state to state through the router, so
- * its steps depend on their order. The last test saves nothing and measures the message bubble
+ * and saved as pictures; these tests check that two pictures were saved each time, and here and
+ * there that the screen had reached its state, not how it looks. The queue test reuses one window
+ * and moves it from state to state through the router, and at the end through the store, so its
+ * steps depend on their order. The last test saves nothing and measures the message bubble
  * directly, without the fixture.
  */
 #include "app/approvals/approvals_stage.h"
@@ -17,6 +18,7 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
 namespace tolvane {
@@ -46,6 +48,14 @@
         // Comes last, so that the store reads the changed subjects.
         test::await(store.load());
     }
+
+    // The stand-in card on `stage`, found by its text; null while the stage has none.
+    static QWidget *cardOn(const QWidget &stage)
+    {
+        const auto *text = stage.findChild<QLabel *>(QStringLiteral("cardText"));
+        return text ? text->parentWidget() : nullptr;
+    }
+
     Defaults preferences = Defaults::inMemory();
 };
 
@@ -80,6 +90,33 @@
     router.setDraftId(std::nullopt);
     test::runQueued();
     EXPECT_EQ(test::saveScreenshots(*stage, "approvals-empty-stage").size(), 2);
+
+    // Now the service has nothing pending, as after the last decision: the finished queue. This
+    // step stays last, since the ones before it need the drafts.
+    pending.clear();
+    test::await(store.load());
+    test::runQueued();
+    EXPECT_EQ(test::saveScreenshots(window, "approvals-finished-queue").size(), 2);
+}
+
+TEST_F(ApprovalsScreensTest, StageWithOutsideAgentsDraft)
+{
+    seed();
+    // Draft 102 is the outside agent's. It is chosen before the stage is built, so the stage's
+    // first context is already the one for this draft.
+    router.setDraftId(102);
+    ApprovalsStage stage(store, contexts(), router, test::standInParts(), preferences);
+    // As wide as the stage is beside the queue in the test above.
+    stage.resize(760, 720);
+    stage.show();
+    ASSERT_TRUE(waitUntil(
+        [&] { return stage.context() && stage.context()->ticket() && cardOn(stage); }));
+    test::runQueued();
+    // Looked up again, in case the queued work replaced the card.
+    const QWidget *card = cardOn(stage);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->property("outsideAgent").toBool());
+    EXPECT_EQ(test::saveScreenshots(stage, "approvals-outside-agent").size(), 2);
 }
 
 TEST_F(ApprovalsScreensTest, NewTicketSheet)
@@ -90,9 +127,16 @@
     NewTicketSheet sheet(inbox, router);
     // The sheet lives on the stack, so it must not delete itself when closed.
     sheet.setAttribute(Qt::WA_DeleteOnClose, false);
+    sheet.show();
+    // First as it opens, with nothing typed yet.
+    EXPECT_TRUE(sheet.emailField()->text().isEmpty());
+    EXPECT_TRUE(sheet.subjectField()->text().isEmpty());
+    EXPECT_EQ(test::saveScreenshots(sheet, "approvals-new-ticket-blank").size(), 2);
+
     sheet.emailField()->setText("ava@example.com");
     sheet.subjectField()->setText("Order #4821 arrived damaged");
-    sheet.show();
+    // The sheet is already visible, so let it answer the new text before the picture.
+    test::runQueued();
     EXPECT_EQ(test::saveScreenshots(sheet, "approvals-new-ticket").size(), 2);
 }
 
